The map benchmark describes its two subjects twice. `Ordered` and `Reference` repeat the same summing, lookup and erasure code around their maps, although only insertion differs between them. The loop that fills a map from the key order is also spelled out again in each of the three benchmarks. A comparison is only fair if both sides do the same work, and today a reader has to compare the copies to be sure of that. Please state the shared parts once. What is timed, the work done on each map, and the names `Ordered` and `Reference` should stay as they are.

`Ordered` and `Reference` are two structs that each hold one map and offer the same four members: `insert`, `sum`, `contains` and `erase`. Compared member by member, three of the four have identical bodies. `sum` walks the map and adds `value.words[0]`, `contains` forwards to `map.contains(key)`, and `erase` forwards to `map.erase(key)`. Only `insert` differs: `Ordered` calls `insertOrReplace`, while `Reference` calls `insert_or_assign`.

So the wrappers exist to hide a single difference in naming, and they pay for it with a second copy of everything else. In a benchmark that is worse than ordinary repetition. If someone changes what `sum` reads in one struct and forgets the other, both still compile and both still report a time, but the two times no longer measure the same work. Nothing in the code would point that out.

The second repetition is the fill. `fillThenWalk`, `interleaved` and `find` each declare a `Map map` and run the same loop over `order`, calling `map.insert(key)`. In `fillThenWalk` the loop is part of what is timed, and in the other two it is preparation before the timed loop. The operation is the same in all three, so it deserves one definition and a name.

The wrappers can go altogether, because both maps already share the interface that the benchmarks need. `Zam::OrderedMap` has `contains` and `erase` taking a key, as `std::map` does, and iterating over either gives elements that bind to `auto const& [key, value]`: an `Entry` with two public members in one case, a pair in the other. I therefore make `Ordered` and `Reference` aliases of the two map types. The summing becomes one function template over `Map const&`, and the insertion becomes two overloads of a free `insert`, one for each map type.

I considered keeping the structs and moving the common members into a base template. That removes the copies too, but it leaves a layer whose remaining purpose is to forward calls that already have the right names. Another option is a single wrapper whose `insert` asks with `if constexpr` which member the map has. Two one-line overloads say the same thing more directly, and a third kind of map would only need a third line.

Using `operator[]` for both insertions is not an option, since `OrderedMap` does not offer it. It would also change what is measured for `std::map`, because it creates a default value and then assigns to it. Giving `OrderedMap` an `insert_or_assign` would reach into a library header for the convenience of a benchmark. The overloads keep exactly the calls made today, with the same `Value{{key}}` argument.

The fill becomes `filled<Map>(order)`, which builds the map and returns it by value. Since `fillThenWalk` times this, I have to consider what the return costs. A compiler will normally construct the result in place, and where it does not, the result is moved. The move constructor of `OrderedMap` swaps its members, and that of `std::map` takes over the tree, so neither copies an element. Against at least a thousand insertions per iteration, a single move is negligible.

`OrderedMap` has one property that `filled` must respect. Insertions that are not at the end go into a waiting tail, and the first read afterwards sorts and merges it. `filled` must therefore not read the map, for instance to check its size, because that would move the settling out of the place where it happens now. In `fillThenWalk` the first read is the summing. In `interleaved` it is the first `erase`, and in `find` it is the first `contains`, both inside the timed loop. `filled` only inserts, and a move carries the waiting elements along, so the settling stays in each of those places.

A small example shows that the results agree. Take `order` as 74, 0, 37. Today `fillThenWalk<Ordered>` inserts the three keys through the wrapper, and `map.sum()` returns 111, because the first word of each value is its key. `Reference` reaches 111 through its own copy of that loop. With the shared functions, `filled<Map>(order)` makes the same three insertions and `sum(map)` returns 111 for both, now from one loop body.

For `interleaved`, take key 37 from the same order. Today the iteration erases 37, inserts 38, finds that 37 is absent, erases 38 and inserts 37 again. Under the new lines the sequence is the same. The two insertions read `insert(map, key + 1)` and `insert(map, key)`, while `erase` and `contains` are called on the map itself instead of on a wrapper of the same shape. The map must stay modifiable here, so it is declared with plain `auto`, whereas the other two benchmarks can hold theirs as `auto const`.

Constness deserves a check, because `OrderedMap` has a const and a non-const `find`. Its `contains` is a const member, so it reaches the const `find` whether the map is const or not, just as it does through the wrapper's const `contains`. The lifetime is unchanged as well. In `fillThenWalk` the map is still local to the loop body, so its destruction remains part of each iteration, which matters for a map that allocates one node per element.

Keeping the names `Ordered` and `Reference` matters beyond readability. The benchmarks are probably registered by names such as `fillThenWalk<Ordered>`, and those names appear in the reports, so aliases leave any saved comparison usable. The comment at the top of the file speaks of two wrappers of the same shape, which would no longer be true. I reword that sentence and keep the rest of what it says about keys, values and the three benchmarks.

No separate test is needed, since the program is itself a measurement, but a few things are worth checking. It should build with the project's warnings, and all three templates should instantiate for both maps. The list of benchmark names should be the same as before. A run at the small size in both key orders should give times that differ from earlier ones by no more than ordinary noise. A consistent shift in `fillThenWalk` would be the sign that returning the filled map costs more than I expect.

@@ -1,8 +1,9 @@
 /*
- * Compares Zam::OrderedMap with std::map through two wrappers of the same shape, so each benchmark
- * template runs unchanged on either. Keys are multiples of 37 in rising or shuffled order, and
- * values are four words, so a node holds more than its key. fillThenWalk times building and
- * walking a map; interleaved and find time changes and lookups on a map filled beforehand.
+ * Compares Zam::OrderedMap with std::map. Each benchmark template uses either map directly, apart
+ * from the insertion, which the two name differently and an overload of insert hides. Keys are
+ * multiples of 37 in rising or shuffled order, and values are four words, so a node holds more than
+ * its key. fillThenWalk times building and walking a map; interleaved and find time changes and
+ * lookups on a map filled beforehand.
  */
 #include "Zam/OrderedMap.h"
 
@@ -21,33 +22,31 @@
    std::array<U64, 4> words;
 };
 
-struct Ordered {
-   Zam::OrderedMap<U64, Value> map;
-   void insert(U64 key) { map.insertOrReplace(key, Value{{key}}); }
-   U64 sum() const {
-      U64 sum = 0;
-      for (auto const& [key, value] : map) {
-         sum += value.words[0];
-      }
-      return sum;
+using Ordered = Zam::OrderedMap<U64, Value>;
+using Reference = std::map<U64, Value>;
+
+// The only call that the two maps name differently.
+void insert(Ordered& map, U64 key) { map.insertOrReplace(key, Value{{key}}); }
+void insert(Reference& map, U64 key) { map.insert_or_assign(key, Value{{key}}); }
+
+template <class Map>
+U64 sum(Map const& map) {
+   U64 sum = 0;
+   for (auto const& [key, value] : map) {
+      sum += value.words[0];
    }
-   bool contains(U64 key) const { return map.contains(key); }
-   void erase(U64 key) { map.erase(key); }
-};
+   return sum;
+}
 
-struct Reference {
-   std::map<U64, Value> map;
-   void insert(U64 key) { map.insert_or_assign(key, Value{{key}}); }
-   U64 sum() const {
-      U64 sum = 0;
-      for (auto const& [key, value] : map) {
-         sum += value.words[0];
-      }
-      return sum;
+// Does not read the map: the first read of an Ordered sorts what waits, and belongs to the caller.
+template <class Map>
+Map filled(std::vector<U64> const& order) {
+   Map map;
+   for (auto const key : order) {
+      insert(map, key);
    }
-   bool contains(U64 key) const { return map.contains(key); }
-   void erase(U64 key) { map.erase(key); }
-};
+   return map;
+}
 
 std::vector<U64> keys(benchmark::State const& state) {
    std::vector<U64> keys(static_cast<std::size_t>(state.range(0)));
@@ -66,12 +65,9 @@
 void fillThenWalk(benchmark::State& state) {
    auto const order = keys(state);
    for (auto _ : state) {
-      Map map;
-      for (auto const key : order) {
-         map.insert(key);
-      }
+      auto const map = filled<Map>(order);
       // Summing reads every value, so the walk cannot be left out.
-      benchmark::DoNotOptimize(map.sum());
+      benchmark::DoNotOptimize(sum(map));
    }
    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -80,10 +76,7 @@
 template <class Map>
 void interleaved(benchmark::State& state) {
    auto const order = keys(state);
-   Map map;
-   for (auto const key : order) {
-      map.insert(key);
-   }
+   auto map = filled<Map>(order);
    std::size_t at = 0;
    for (auto _ : state) {
       // Keys are taken in the vector's order, starting over at its end.
@@ -91,20 +84,17 @@
       // The erased key is looked up while absent, and the map is back to its full size after each
       // iteration.
       map.erase(key);
-      map.insert(key + 1);
+      insert(map, key + 1);
       benchmark::DoNotOptimize(map.contains(key));
       map.erase(key + 1);
-      map.insert(key);
+      insert(map, key);
    }
 }
 
 template <class Map>
 void find(benchmark::State& state) {
    auto const order = keys(state);
-   Map map;
-   for (auto const key : order) {
-      map.insert(key);
-   }
+   auto const map = filled<Map>(order);
    std::size_t at = 0;
    for (auto _ : state) {
       // Steps of 7919 modulo the size visit positions far apart; at 1000 keys the positions go
